The late-game frame benchmarks can run the three timed boosters (auto-click, gift price and gift-making time) only all together or not at all. When the frame with boosters turns out costlier than the frame without them, the numbers do not tell which booster is responsible. Please let the benchmarks also measure the late-game frame with each of the three running by itself, next to the existing measurements, which should keep their names and their scenes. A measurement should be refused with the existing error when any of the three boosters runs without being asked for, or is asked for and does not run.

`Running` describes the scene with two flags, `boosters` and `autoSell`. The first covers three separate things: the constructor stores end times for `EndTime_AutoClick`, `EndTime_GiftPriceBooster` and `EndTime_MakeGiftTimeBooster` in one call, or for none of them. The benchmarks can therefore compare a frame with all three boosters against a frame with none, but they cannot divide the difference among the three.

That division matters because the three boosters do different work. Auto-click taps about ten times a second of game time, while the gift-price and making-time boosters are probably mostly second-by-second countdowns, plus whatever their factors change in the rest of the game. If the combined figure rises, the first question is which booster caused it, and today that means editing the benchmark by hand to find out.

I replace `boosters` with one flag per booster: `autoClick`, `giftPrice` and `makeGiftTime`. I could keep `boosters` and add a separate selector beside it, but then a scene could be described in two ways that contradict each other. Another way is to hold a list of store keys in `Running`. That would shorten the constructor, but the check after the start would then have to map each key back to its `CoroutineItem`. Three booleans serve both the storing and the checking directly, and they suit the designated initializers that the benchmarks already use. `Running` sits in the unnamed namespace, so no other file can depend on the old field.

The constructor now gathers the keys of the requested boosters and stores their ends in one `StoreEnds` call, still fifteen minutes ahead. Each booster measured alone therefore starts with the same time left as in the combined scene. When no booster is requested the call is skipped, just as the present `if` skips it. A key that is never stored is enough to keep a booster off, because `ReadEndTime` treats a missing key as an end time of now, which means not running.

The check needs more care than the storing. `BoostersRun()` is true only when all three boosters run, and `MeasureFrames` compares that single result with `running.boosters`. With a lone booster requested, a result that joins the three with `&&` cannot say whether the right one is running. The present form is also loose for the frame without boosters: if auto-click alone ran by mistake, `BoostersRun()` would give false, which equals the requested false, and the benchmark would measure the wrong scene without complaint. I turn it into `BoostersRunAs(running)`, which compares each booster's state with its own flag.

Two inputs show the difference. For `{.boosters = true}` the present code stores three ends and expects three running processes; the equivalent `{.autoClick = true, .giftPrice = true, .makeGiftTime = true}` stores the same three keys and expects the same three processes. For `{.makeGiftTime = true}`, which has no counterpart today, only `EndTime_MakeGiftTimeBooster` is stored, and the check passes only if the making-time booster runs while the other two do not. If the gift-price booster ran as well, its comparison would be true against false, and the benchmark would stop with the existing error text.

The four existing benchmarks keep their names and their scenes, so their figures stay comparable with earlier ones. The frame without boosters becomes `{}`, since every flag defaults to false, and the auto-sell pair differs only in the three booster flags. The new benchmarks run without auto-sell, so their baseline is `BM_LateGameFrameWithoutBoosters`. I add no single-booster variants with auto-sell, because the question is which booster costs what, and the plain scene answers it with fewer measurements. The three shares need not add up exactly to the combined cost, since the boosters may affect each other's work.

No separate test is needed, because the check before the timing loop is the assertion that matters here. It should hold for all seven benchmarks, and above all for the three new ones, where it confirms both that the requested booster runs and that the other two stay off.

@@ -33,7 +33,10 @@
 // What runs in the late game besides the game itself; each is stored before the start, as a returning
 // player's would be.
 struct Running {
-    bool boosters = false;
+    // The timed boosters, a flag each: one running alone shows its own share of the frame.
+    bool autoClick = false;
+    bool giftPrice = false;
+    bool makeGiftTime = false;
     bool autoSell = false;  // every worker selling its gifts by itself
 };
 
@@ -46,10 +49,18 @@
         fs::create_directories(dir);
         Load(dir);
         MakeLateGame();
-        if (running.boosters) {
-            StoreEnds({SaveKey::EndTime_AutoClick, SaveKey::EndTime_GiftPriceBooster,
-                       SaveKey::EndTime_MakeGiftTimeBooster},
-                      std::chrono::minutes(15));
+        std::vector<std::string_view> boosterKeys;
+        if (running.autoClick) {
+            boosterKeys.push_back(SaveKey::EndTime_AutoClick);
+        }
+        if (running.giftPrice) {
+            boosterKeys.push_back(SaveKey::EndTime_GiftPriceBooster);
+        }
+        if (running.makeGiftTime) {
+            boosterKeys.push_back(SaveKey::EndTime_MakeGiftTimeBooster);
+        }
+        if (!boosterKeys.empty()) {
+            StoreEnds(boosterKeys, std::chrono::minutes(15));
         }
         if (running.autoSell) {
             const std::vector<std::string> keys =
@@ -74,10 +85,12 @@
     LateGameRun& operator=(const LateGameRun&) = delete;
 
     void Frame() { _runtime->Step(FRAME); }
-    bool BoostersRun() const {
+    // Exactly the boosters asked for run: none is missing and none runs besides.
+    bool BoostersRunAs(const Running& running) const {
         CoroutineProcessManager& boosters = *CoroutineProcessManager::Instance();
-        return boosters.IsRunning(boosters.AutoClick()) && boosters.IsRunning(boosters.GiftPriceBooster()) &&
-               boosters.IsRunning(boosters.MakeGiftTimeBooster());
+        return boosters.IsRunning(boosters.AutoClick()) == running.autoClick &&
+               boosters.IsRunning(boosters.GiftPriceBooster()) == running.giftPrice &&
+               boosters.IsRunning(boosters.MakeGiftTimeBooster()) == running.makeGiftTime;
     }
     bool EveryWorkerSells() const {
         for (int i = 0; i < AlbaConfig::ALBA_CNT; ++i) {
@@ -113,7 +126,7 @@
 
 void MeasureFrames(benchmark::State& state, const Running& running) {
     LateGameRun game(running);
-    if (game.BoostersRun() != running.boosters || game.EveryWorkerSells() != running.autoSell) {
+    if (!game.BoostersRunAs(running) || game.EveryWorkerSells() != running.autoSell) {
         state.SkipWithError("the boosters or the auto-sell do not run as asked");
         return;
     }
@@ -123,20 +136,33 @@
 }
 
 void BM_LateGameFrameWithoutBoosters(benchmark::State& state) {
-    MeasureFrames(state, {.boosters = false});
+    MeasureFrames(state, {});
 }
 void BM_LateGameFrameWithBoosters(benchmark::State& state) {
-    MeasureFrames(state, {.boosters = true});
+    MeasureFrames(state, {.autoClick = true, .giftPrice = true, .makeGiftTime = true});
+}
+// One booster by itself: which of the three a costlier frame comes from.
+void BM_LateGameFrameWithAutoClickOnly(benchmark::State& state) {
+    MeasureFrames(state, {.autoClick = true});
+}
+void BM_LateGameFrameWithGiftPriceBoosterOnly(benchmark::State& state) {
+    MeasureFrames(state, {.giftPrice = true});
+}
+void BM_LateGameFrameWithMakeGiftTimeBoosterOnly(benchmark::State& state) {
+    MeasureFrames(state, {.makeGiftTime = true});
 }
 // Every worker selling by itself in both: the boosters' share of a frame where everything runs.
 void BM_LateGameFrameAutoSellWithoutBoosters(benchmark::State& state) {
-    MeasureFrames(state, {.boosters = false, .autoSell = true});
+    MeasureFrames(state, {.autoSell = true});
 }
 void BM_LateGameFrameAutoSellWithBoosters(benchmark::State& state) {
-    MeasureFrames(state, {.boosters = true, .autoSell = true});
+    MeasureFrames(state, {.autoClick = true, .giftPrice = true, .makeGiftTime = true, .autoSell = true});
 }
 BENCHMARK(BM_LateGameFrameWithoutBoosters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LateGameFrameWithBoosters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateGameFrameWithAutoClickOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateGameFrameWithGiftPriceBoosterOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateGameFrameWithMakeGiftTimeBoosterOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LateGameFrameAutoSellWithoutBoosters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LateGameFrameAutoSellWithBoosters)->Unit(benchmark::kMicrosecond);
 
